The tests for OutputFile mostly check the end result of a whole write. They say little about what a caller sees when it drives the writer itself. After a failure, they should pin the reason, the error number, the full message and the refusal of later calls. They should also show that an unfinished replacement is still invisible under the target's name, including through a link, and that a refused exclusive writer leaves the first one's file alone. FIFO output in several pieces, a full device and a missing folder need cases too. The writer's behaviour must not change.

The FIFO tests go through WriteOutputFile and look at the bool and the message it returns. That is the right check for a caller with all its bytes in one string. OutputFile, however, has an interface of its own: reason(), error_number(), error(), repeated Write calls and a Commit that may come after a failure. In the places I am touching, only the exclusive test reads any of that failure state, and it reads just error_number().

The contract is already written down in the header. A timeout has error number 0, error() is "cannot write PATH: REASON", a Write after a failed one does nothing and returns false, and Commit returns false for an earlier failure too. If one of these promises broke, the present FIFO checks could still pass, because all they see of the writer is the returned bool and the final message. I want each promise to fail a test when it is broken.

I keep the existing WriteOutputFile checks and put the new ones beside them, since both ways of writing deserve cover. Replacing the one-call checks with calls on the class would gain one side and lose the other. I also stay with what the header promises, so I compare no system error text. For errors with an errno, the number is exact, and the text only has to be non-empty and to stand after the path in error().

Those three comparisons recur for timeouts, EEXIST, ENOSPC and ENOENT, so a small helper, ExpectFailure, holds them. It takes the path as the caller named it and the expected number. The exact timeout reasons stay in the tests themselves, because "no reader within 100 ms" and "nothing taken within 100 ms" are what distinguish those two cases.

For a FIFO without a reader, the present lines establish that the call returns false, that the message ends in "no reader within 100 ms", and that the FIFO stays, alone in its folder. With the new lines, a direct Open on the same FIFO also returns false, reason() is exactly "no reader within 100 ms", error_number() is 0, and Commit returns false. The 0 matters because a caller that branches on errno must not mistake a timeout for a system error. The later check that the FIFO is still there then covers both attempts.

The stalled reader is the most interesting case. Today the test writes 8 << 20 bytes, which is 8388608, to a FIFO whose reader never reads, and it expects "nothing taken within 100 ms". It says nothing about a second Write after that. If I only called Write again while the FIFO was full, a false result would prove little, because a writer that wrongly tried again would time out and return false as well.

So the test makes room first. The reader descriptor is already non-blocking, and a helper named Drain can read whatever the FIFO holds and stop when nothing more is available. After the failed large Write, the test drains the FIFO and then writes "late", which is 4 bytes and would fit easily. The expected results are false from Write and 0 bytes from the next Drain. A writer that forgot its failure would deliver those 4 bytes and be caught.

Draining makes the comment "opens, never reads" untrue, so that comment has to say that the reader takes nothing during a write. The comment above close also has to speak of the last write, because there are now several. I drain once before opening the second writer too, so that it starts with an empty FIFO and its timeout comes from its own bytes.

The success case on a FIFO has a similar gap: all the bytes go out in one call. I add a second round with "head", the existing 1048576 bytes and "tail" in three Write calls. The reader has to receive them joined in that order, and its read only ends once Commit closes the descriptor. The reader runs in its own thread again, so the checks before the join must be EXPECT for the reason the test already gives. Afterwards the path must still be a FIFO, alone in its folder.

In the exclusive test, the second writer lives until the end of the test, so its destructor runs after the last check. If that destructor removed the file of the first writer, these checks would miss it for this object. An inner block ends its life while the first writer is still busy, and an exists check follows at once. ExpectFailure with EEXIST keeps the existing number check and adds the message.

The given-up test reads the file only after the writer is gone. For the replacing run, it would therefore accept a writer that overwrote the target in place and restored it on destruction. With the new check, the path holds "old bytes" while "half of the new" has been written and the writer is still alive. I make that check for the replacing run alone, because the exclusive run has no old content to preserve. In both runs error() must still be empty at that point.

A link needs the same treatment, because the file being replaced is then not the path the caller gave. After the successful replacement, real.txt holds "new", so a second writer on the link can write "half" and be dropped. While it is alive, reading through the link still gives "new". Afterwards the link is still a link and real.txt is unchanged.

Two failures need cases of their own. /dev/full accepts an open and refuses every byte with ENOSPC, which gives a write error with a real errno and no timing. Not every system has that device, so the test skips where it is absent. A missing folder gives ENOENT at Open, and I run it for both values of the exclusive flag, since the two probably take different routes to creating the file.

The missing folder is also a cheap way to check that the message stays on one line. A file name with a line break must not put a raw '\n' into the error, and the header says that control characters appear as \xNN. It does not say whether the hex digits are upper or lower case, so I match "two\x0" as literal text and leave the last digit open. The scratch folder must be empty at the end, which shows that no folder or temporary was made.

@@ -1,5 +1,6 @@
 // The one writer of the program's files, on the targets whose handling a timeout or an option
-// decides: FIFOs that nobody reads, exclusive creation, an output given up half way.
+// decides: FIFOs that nobody reads, exclusive creation, an output given up half way. Also what a
+// writer tells its caller once it has failed.
 #include "frontend/common/output_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
     return count;
 }
 
+// What a failed writer reports: the number (0 for a timeout), a reason, and both the path and the
+// reason in the message.
+void ExpectFailure(const front::OutputFile& file, const std::string& path, int number) {
+    EXPECT_EQ(file.error_number(), number);
+    EXPECT_FALSE(file.reason().empty());
+    EXPECT_EQ(file.error(), "cannot write " + path + ": " + file.reason());
+}
+
+// Takes what a FIFO holds right now and returns the number of bytes. The descriptor must be
+// non-blocking, or the last read would wait for more.
+size_t Drain(int descriptor) {
+    char buffer[4096];
+    size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) total += static_cast<size_t>(got);
+    return total;
+}
+
 TEST(OutputFile, AFifoWithoutAReaderIsGivenUpAfterTheTimeoutAndStays) {
     ScratchDir scratch;
     const std::string fifo = scratch / "fifo";
@@ -42,6 +61,12 @@
     EXPECT_FALSE(front::WriteOutputFile(fifo, "bytes", kShortTimeout, &error));
     // The message names the path and the limit that was given in the options.
     EXPECT_EQ(error, "cannot write " + fifo + ": no reader within 100 ms");
+    // The writer itself tells the same, and cannot be committed after that.
+    front::OutputFile file;
+    EXPECT_FALSE(file.Open(fifo, kShortTimeout));
+    EXPECT_EQ(file.reason(), "no reader within 100 ms");
+    ExpectFailure(file, fifo, 0);
+    EXPECT_FALSE(file.Commit());
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     // Still a FIFO and alone in the folder: the failed write neither put a regular file in its
@@ -57,15 +82,26 @@
     // O_NONBLOCK lets this open return without a writer. A blocking one would hang here, as the
     // writer comes later in the same thread. With a reader present the writer gets past its open,
     // and the timeout falls in the writing instead.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opens, never reads
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads during a write
     ASSERT_GE(reader, 0);
     std::string error;
-    // More than any pipe buffer holds.
-    EXPECT_FALSE(
-        front::WriteOutputFile(fifo, std::string(size_t{8} << 20, 'x'), kShortTimeout, &error));
+    const std::string bytes(size_t{8} << 20, 'x');  // more than any pipe buffer holds
+    EXPECT_FALSE(front::WriteOutputFile(fifo, bytes, kShortTimeout, &error));
     // Another message than without a reader: somebody is there, but takes nothing.
     EXPECT_EQ(error, "cannot write " + fifo + ": nothing taken within 100 ms");
-    // Closed only after the write. Without any reader the pipe would be broken, which is another
+
+    EXPECT_GT(Drain(reader), 0u);
+    front::OutputFile file;
+    EXPECT_TRUE(file.Open(fifo, kShortTimeout));
+    EXPECT_FALSE(file.Write(bytes));
+    // There is room again now, so only the earlier failure can stop the next write.
+    EXPECT_GT(Drain(reader), 0u);
+    EXPECT_FALSE(file.Write("late"));
+    EXPECT_EQ(Drain(reader), 0u);
+    EXPECT_EQ(file.reason(), "nothing taken within 100 ms");
+    ExpectFailure(file, fifo, 0);
+    EXPECT_FALSE(file.Commit());
+    // Closed only after the last write. Without any reader the pipe would be broken, which is another
     // failure than the timeout wanted here.
     close(reader);
 }
@@ -86,6 +122,19 @@
     // received belongs to the reader thread until this join and may be looked at only afterwards.
     reader.join();
     EXPECT_EQ(received, bytes);
+
+    // The same in pieces: they arrive in order, and Commit closes the FIFO, which ends the reading.
+    std::thread second_reader([&] { received = ReadFile(fifo); });
+    front::OutputFile file;
+    EXPECT_TRUE(file.Open(fifo));
+    EXPECT_TRUE(file.Write("head"));
+    EXPECT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(file.Write("tail"));
+    EXPECT_TRUE(file.Commit());
+    second_reader.join();
+    EXPECT_EQ(received, "head" + bytes + "tail");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(scratch), 1u);
 }
 
 TEST(OutputFile, ExclusiveCreationNeverReplacesAFile) {
@@ -98,11 +147,14 @@
     ASSERT_TRUE(first.Open(path, exclusive));
     // A second writer of the same name (another window in the same folder) is refused while the
     // first one is still writing, and after.
-    front::OutputFile second;
-    EXPECT_FALSE(second.Open(path, exclusive));
-    // The system's own number for a name already taken, so a caller can tell this case from other
-    // failures.
-    EXPECT_EQ(second.error_number(), EEXIST);
+    {
+        front::OutputFile second;
+        EXPECT_FALSE(second.Open(path, exclusive));
+        // The system's own number for a name already taken, so a caller can tell this case from
+        // other failures.
+        ExpectFailure(second, path, EEXIST);
+    }  // the refused writer must not take the file of the first one with it
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(first.Write("first"));
     EXPECT_TRUE(first.Commit());
     // The first writer has committed by now, so this time the finished file is in the way. The
@@ -110,6 +162,17 @@
     EXPECT_FALSE(front::WriteOutputFile(path, "second", exclusive, nullptr));
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(EntriesIn(scratch), 1u);
+}
+
+TEST(OutputFile, AFullDeviceFailsTheWriteAndStays) {
+    const std::string device = "/dev/full";  // opens like /dev/null, but takes no byte
+    if (!std::filesystem::exists(device)) GTEST_SKIP() << "no " << device << " on this system";
+    front::OutputFile file;
+    ASSERT_TRUE(file.Open(device, kShortTimeout));
+    EXPECT_FALSE(file.Write("bytes"));
+    ExpectFailure(file, device, ENOSPC);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 TEST(OutputFile, AnOutputGivenUpLeavesTheOldFileAndNoTemporary) {
@@ -128,6 +191,11 @@
             ASSERT_TRUE(
                 file.Open(path, front::OutputOptions{std::chrono::milliseconds(100), exclusive}));
             EXPECT_TRUE(file.Write("half of the new"));
+            EXPECT_EQ(file.error(), "");
+            // Until Commit everybody else still sees the old file.
+            if (!exclusive) {
+                EXPECT_EQ(ReadFile(path), "old bytes");
+            }
         }  // never committed
         EXPECT_EQ(EntriesIn(scratch), exclusive ? 0u : 1u);
         EXPECT_EQ(ReadFile(path), exclusive ? "" : "old bytes");
@@ -157,6 +225,16 @@
     // sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    // Given up half way, a write through the link changes neither the link nor its file.
+    {
+        front::OutputFile file;
+        ASSERT_TRUE(file.Open(link));
+        EXPECT_TRUE(file.Write("half"));
+        EXPECT_EQ(ReadFile(link), "new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+
     // A link to a file not there yet creates that file.
     const std::string dangling = scratch / "dangling.txt";
     ASSERT_EQ(symlink("later.txt", dangling.c_str()), 0);
@@ -167,4 +245,25 @@
     EXPECT_EQ(EntriesIn(scratch), 4u);
 }
 
+TEST(OutputFile, AMissingFolderIsReportedOnOneLineAndNothingIsMade) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "replacing");
+        ScratchDir scratch;
+        const front::OutputOptions options{std::chrono::milliseconds(100), exclusive};
+        const std::string path = scratch / "gone/out.txt";
+        front::OutputFile file;
+        EXPECT_FALSE(file.Open(path, options));
+        ExpectFailure(file, path, ENOENT);
+        EXPECT_FALSE(file.Commit());
+
+        // A line break in the name is shown as \xNN and does not break the message.
+        std::string error;
+        const std::string broken = scratch / "gone/two\nlines.txt";
+        EXPECT_FALSE(front::WriteOutputFile(broken, "bytes", options, &error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.find("two\\x0"), std::string::npos) << error;
+        EXPECT_EQ(EntriesIn(scratch), 0u);
+    }
+}
+
 }  // namespace
